The tests for placing filled files clear a leftover partial file only through `place_new_file`. Callers that judge an existing file by their own rules finish with `keep_existing_file` or `remove_stale_partial` instead, and neither call is tested here. A regression in either could delete a live writer's file or leave stale ones behind unnoticed. Please hold both calls to the same expectations as `place_new_file` for a file already in place. Also cover an absent partial, a dangling link at its name, a writer that lets go, a target folder reached through a link, and an accepted file with other content.

The loop over leftovers in the present test runs exactly one call per case: it builds a `Recorder`, calls `place_new_file(target, recorder.plan())` and expects `Placed::kExisting`. It then checks whether the partial name still exists, that `elsewhere` still reads "not ours", and that the target still reads `kContent`. These are good checks, but they speak for one entry point only.

The header declares two more calls with the same duty. `remove_stale_partial` clears the leftover and reports a `Status`. `keep_existing_file` is meant for callers that accept an existing file by rules of their own, and it returns nothing. Those callers use `place_new_file` only for a missing file, so a test of `place_new_file` does not exercise the path they actually take.

A concrete input shows the gap. Suppose `keep_existing_file` stopped doing anything, and a dead writer's regular file lay at the partial name. Under the present lines the loop calls `place_new_file`, the partial name becomes `not_found`, the comparison yields true, `c.removed` is true, and the test passes. Nothing notices the broken call.

With the new lines, the same leftover is recreated for each of the three calls. In the `keep_existing_file` round the partial would still be a regular file, so the comparison yields false while `c.removed` is true, and the expectation fails. The two trace lines name both the leftover and the call, so the failure points straight at the culprit.

I put the calls in a small table, `endings()`, rather than copying the loop twice. The header says that `keep_existing_file` ends the ensuring of a file as `place_new_file` ends it for an existing one, so one shared set of expectations states that rule directly. Three separate loops could drift apart, and a new kind of leftover would have to be added to each.

Each entry in the table carries its own expectation about the result, because the three calls report differently. `place_new_file` must give `Placed::kExisting`, and I also check that it filled nothing. `remove_stale_partial` must succeed, even for a folder or a held file, since the header says that nothing happens in those cases. `keep_existing_file` has no result to check, so only the state on disk speaks for it.

The leftover has to be created inside the inner loop, not once per case. After the first call a removable leftover is gone, so a second call on the same state would prove nothing. For the live writer, the held handle must also belong to the inner iteration, so that every call meets a freshly locked file. The closing `fs::remove` therefore moves into the inner loop as well, and clears the way for the next call.

Two kinds of leftover join the table. The first is no leftover at all, which is surely the most common state in real use, and the calls should treat it as success. `fs::symlink_status` gives `not_found` for a missing entry without throwing, so `removed` is simply true there, and `fs::remove` on a missing name is harmless.

The second is a link whose target does not exist. A link to an existing file can be caught by reading that file afterwards, but an open that followed a dangling link and created files would make a new entry named `missing`. The added check that `missing` does not exist catches that, while the `not_found` comparison confirms that the link itself goes as a name.

Some behaviour does not fit the table. In the shared loop the target always holds `kContent`, because `place_new_file` verifies it. The point of `keep_existing_file` is that the caller has already accepted the file by other rules, so a separate test gives the target the text "accepted by the caller" and expects it to survive while its partial goes. The same test puts a partial of `other.exe` beside it, which must stay, since only the named target's leftover is in question.

Another test follows a lock through its life. While the writer holds the partial, `remove_stale_partial` succeeds and the file still reads "half". After `close()`, which the file class documents as releasing the lock, the same call removes it and the folder is empty. This pins the lock as the thing that separates a live writer from a dead one, and it also shows that no final file needs to exist.

The linked folder is where the two calls differ in what the caller learns. For `link/helper.exe`, `remove_stale_partial` must fail with "Link/reparse path refused". `keep_existing_file` on the same path reports nothing, because a partial that cannot go costs only its space. In both cases `real/helper.exe.partial` must still read "half", which proves that neither call reached through the link.

I considered testing a removal that the operating system denies, for example in a read-only folder. That depends on the user who runs the tests, because root ignores those permission bits, and the error text would need care. The linked folder already gives a deterministic refusal, so I leave the permission case out.

The test's old name and comment speak of placing a file again, which is too narrow once three calls run through it, so both change to describe ending with an existing file. The summary at the top gains the same point, and `<vector>` is included because the table is returned as one. The present checks in the loop all stay, and the expectations rest on what the headers promise, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Placing filled files: a fresh file appears whole or not at all, an existing one is verified and
-// never rewritten, a kill mid-fill leaves only a partial file that the next writer reuses.
+// never rewritten, a kill mid-fill leaves only a partial file that the next writer reuses, and a
+// stale partial beside a file already in place goes, whichever call ends the ensuring of it.
 #include "safe_fs/place_new_file.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
 // Keeps the permission, setuid, setgid and sticky bits and drops the type bits; for example, a
 // regular file's 0100755 becomes 0755.
 unsigned mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
+
+// One of the calls that end the ensuring of a file already in place.
+struct Ending {
+  const char* name;
+  // Makes the call for a target that holds kContent and checks the result, where there is one.
+  std::function<void(const fs::path& target)> run;
+};
+
+// The calls that clear a stale partial beside an existing file, so one test holds them to one rule.
+std::vector<Ending> endings() {
+  return {
+      {"place_new_file",
+       [](const fs::path& target) {
+         Recorder recorder;
+         EXPECT_EQ(place_new_file(target, recorder.plan()), Placed::kExisting);
+         EXPECT_EQ(recorder.fills, 0);
+       }},
+      {"keep_existing_file", [](const fs::path& target) { keep_existing_file(target); }},
+      {"remove_stale_partial",
+       [](const fs::path& target) { EXPECT_THAT(remove_stale_partial(target), Succeeded()); }},
+  };
+}
 
 TEST(PlaceNewFile, FreshFileAppearsWholeWithItsModeAndNoPartialLeft) {
   const TempDir dir;
@@ -218,10 +242,10 @@
   }
 }
 
-// A partial file beside a final one is a dead writer's leftover: placing the same file again
-// removes it, and a link there goes as a name (never followed), while one that a live writer
-// holds and a folder stay.
-TEST(PlaceNewFile, PlacingAnExistingFileAgainRemovesAStalePartialOnly) {
+// A partial file beside a final one is a dead writer's leftover: each call that ends the ensuring
+// of a file already in place removes it, and a link there goes as a name (never followed), while
+// one that a live writer holds and a folder stay.
+TEST(PlaceNewFile, EndingWithAnExistingFileRemovesAStalePartialOnly) {
   const TempDir dir;
   const fs::path target = dir / "helper.exe";
   write_file(target, kContent);
@@ -247,6 +271,13 @@
          return std::optional<platform::File>();
        },
        true},
+      {"no partial at all", [] { return std::optional<platform::File>(); }, true},
+      {"a link to nothing",
+       [&] {
+         fs::create_symlink(dir / "missing", partial_path(target));
+         return std::optional<platform::File>();
+       },
+       true},
       {"a folder",
        [&] {
          fs::create_directory(partial_path(target));
@@ -256,16 +287,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<platform::File> held = c.leave();
-    Recorder recorder;
-    EXPECT_EQ(place_new_file(target, recorder.plan()), Placed::kExisting);
-    // symlink_status does not follow links, so a link that remains still counts as present.
-    EXPECT_EQ(fs::symlink_status(partial_path(target)).type() == fs::file_type::not_found,
-              c.removed);
-    EXPECT_EQ(read_file(dir / "elsewhere"), "not ours");
-    EXPECT_EQ(read_file(target), kContent);
-    // Clears whatever stayed before the next case; this removes a link or an empty folder itself.
-    fs::remove(partial_path(target));
+    for (const Ending& ending : endings()) {
+      SCOPED_TRACE(ending.name);
+      // Left anew for every call, since the call before may have removed it.
+      const std::optional<platform::File> held = c.leave();
+      ending.run(target);
+      // symlink_status does not follow links, so a link that remains still counts as present.
+      EXPECT_EQ(fs::symlink_status(partial_path(target)).type() == fs::file_type::not_found,
+                c.removed);
+      EXPECT_EQ(read_file(dir / "elsewhere"), "not ours");
+      // Following the dangling link with a creating open would have made this file.
+      EXPECT_FALSE(fs::exists(dir / "missing"));
+      EXPECT_EQ(read_file(target), kContent);
+      // Clears whatever stayed before the next call; this removes a link or an empty folder itself.
+      fs::remove(partial_path(target));
+    }
   }
 }
 
@@ -288,6 +324,44 @@
   EXPECT_TRUE(fs::is_empty(dir / "real"));
 }
 
+TEST(KeepExistingFile, LeavesTheAcceptedFileAndOtherPartialsAlone) {
+  const TempDir dir;
+  const fs::path target = dir / "helper.exe";
+  // Not kContent: the caller has judged this file by rules of its own.
+  write_file(target, "accepted by the caller");
+  write_file(partial_path(target), "half");
+  write_file(partial_path(dir / "other.exe"), "theirs");
+  keep_existing_file(target);
+  EXPECT_EQ(read_file(target), "accepted by the caller");
+  EXPECT_FALSE(fs::exists(partial_path(target)));
+  EXPECT_EQ(read_file(partial_path(dir / "other.exe")), "theirs");
+}
+
+TEST(RemoveStalePartial, RemovesAPartialOnceItsWriterHasLetGo) {
+  const TempDir dir;
+  const fs::path target = dir / "helper.exe";
+  Result<platform::File> writer = open_lock_file(partial_path(target));
+  ASSERT_THAT(writer, Succeeded());
+  ASSERT_THAT(writer->write_all("half"), Succeeded());
+  EXPECT_THAT(remove_stale_partial(target), Succeeded());
+  EXPECT_EQ(read_file(partial_path(target)), "half");
+  // Closing releases the lock, which is all that tells a live writer from a dead one.
+  writer->close();
+  EXPECT_THAT(remove_stale_partial(target), Succeeded());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(RemoveStalePartial, NeverReachesThroughALinkedFolder) {
+  const TempDir dir;
+  write_file(dir / "real/helper.exe.partial", "half");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_THAT(remove_stale_partial(dir / "link/helper.exe"),
+              FailedWith("Link/reparse path refused"));
+  // The same refusal stays silent here, and the partial stays as well.
+  keep_existing_file(dir / "link/helper.exe");
+  EXPECT_EQ(read_file(dir / "real/helper.exe.partial"), "half");
+}
+
 TEST(FileHolds, ComparesSizeAndEveryByte) {
   const TempDir dir;
   const std::string big(200000, 'b');
